Every expectation in these validator tests has to append the run's output by hand, or a failure says only that a status differs or a condition is false. The same suffix therefore appears on each check, wraps two of the longer ones onto a second line, and is easy to forget or to pair with the wrong run in a new case. A failed check should always show the report of the run it examined, along with the status or text in question, without the test repeating it. What the tests accept must stay the same; the wording of failure messages may change.

The two tests make twelve expectations: five compare an exit status and seven go through `says`. Each of them ends in `<<` followed by the `output` of the run it checks. That suffix is needed because `says` returns a plain `bool`, so on failure GoogleTest can print only the expression and the values true and false. The validator's report is what explains the failure, and nothing but the suffix brings it into the message.

The repetition has a real cost. In the check for the effect's name and id, and in the one for the replay command, the suffix sits on a line of its own. More importantly, the run is named twice in every expectation, once as the subject and once as the source of the message. In the second test there are four runs in one body, so a copied line could easily check `instrument` and print `faulty`. It would compile and pass, and it would mislead someone only on the day it failed.

I want the helper that examines a run to supply the report as well. GoogleTest has a type for this, `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` accept in place of a `bool` and whose message they print on failure. If `says` returns that type, its calls keep their arguments and simply lose the suffix. For the status I add a small companion, `exitsWith`, which takes the run and the expected status.

I considered a macro that wraps the expectation and streams the output, but it would hide which GoogleTest check is in use and would need one variant for true and one for false. A `SCOPED_TRACE` per run would avoid the suffix too, but each run would then need its own scope, since a trace stays active until its block ends and would attach an earlier report to later failures. Calling `EXPECT_EQ` inside a helper would report the helper's line instead of the test's. Returning a result keeps the failure at the line in the test that made the check.

One case needs care. The gain effect is checked with `EXPECT_FALSE(says(gain, "FAIL"))`, and there the unwanted outcome is that the text is found. If `says` attached its message only to `AssertionFailure`, this expectation would lose the report exactly when it is needed. So `says` builds its message for both outcomes, and the opening words state whether the text was found. `exitsWith` is used only with `EXPECT_TRUE`, so its success can stay empty.

Dropping `EXPECT_EQ` also drops its automatic printing of both values, so `exitsWith` has to print them itself. Suppose the faulty plug-in's run ended with status 0. The present line fails showing 0 against 1 and then the output. The new line fails with "exit status 0, expected 1", followed by the same output. `spawnRun` leaves the status at -1 when a program does not exit normally, and that value is reported in the same way.

For the text check, suppose the gain run printed a line containing "FAIL". Today the expectation reports that `says(gain, "FAIL")` is true and appends the output. Afterwards it reports `found "FAIL" in:` with the output below it. If instead the first run lacked "3 passed, 0 failed", the message would begin with `did not find` and the quoted text. In both cases the search is the same `find` compared against `npos`, so the verdict cannot change.

Nothing about the runs themselves has to change: the arguments, the expected statuses and the expected texts all stay as they are, and so do the comments that explain them. The checks remain non-fatal, so a wrong status still lets the text checks after it run. I don't plan a separate test for the helpers, because the existing cases exercise both the found and the not-found outcome of `says`, and statuses 0, 1 and 2 through `exitsWith`. The failure wording is worth one look by temporarily expecting a wrong status.

@@ -21,9 +21,22 @@
     return spawnRun(arguments);
 }
 
-bool says(const SpawnRun& run, const std::string& text)
+// The two checks below put the validator's report into their message, so an expectation on them
+// needs no output streamed after it.
+::testing::AssertionResult exitsWith(const SpawnRun& run, int status)
 {
-    return run.output.find(text) != std::string::npos;
+    if (run.status == status)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "exit status " << run.status << ", expected " << status << "\n" << run.output;
+}
+
+// The message goes with a success too, because EXPECT_FALSE prints it when the text is there.
+::testing::AssertionResult says(const SpawnRun& run, const std::string& text)
+{
+    const bool found = run.output.find(text) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+        << (found ? "found \"" : "did not find \"") << text << "\" in:\n" << run.output;
 }
 
 class ValidateEffect : public ::testing::Test {
@@ -49,39 +62,37 @@
 TEST_F(ValidateEffect, PassesTheEffectBuildAndAGainEffect)
 {
     const SpawnRun efx = validate(SORVELIN_EFFECT_PATH, {"--effect", "--only", "identity,two-instances,processing"});
-    EXPECT_EQ(efx.status, 0) << efx.output;
+    EXPECT_TRUE(exitsWith(efx, 0));
     // The id is the characters QEuI packed high byte first: 0x51, 0x45, 0x75, 0x49.
-    EXPECT_TRUE(says(efx, "\"Sorvelin Mk7 Efx\" by \"Nimbrel, Inc.\" (\"Sorvelin Mk7 Efx v1.3\"), id 0x51457549"))
-        << efx.output;
+    EXPECT_TRUE(says(efx, "\"Sorvelin Mk7 Efx\" by \"Nimbrel, Inc.\" (\"Sorvelin Mk7 Efx v1.3\"), id 0x51457549"));
     // One pass for each of the three checks named in --only.
-    EXPECT_TRUE(says(efx, "3 passed, 0 failed")) << efx.output;
+    EXPECT_TRUE(says(efx, "3 passed, 0 failed"));
 
     // All the quick checks run here, so the test looks for the absence of a failure and not for a
     // count.
     const SpawnRun gain = validate(TEST_EFFECT_PATH, {"--effect"});
-    EXPECT_EQ(gain.status, 0) << gain.output;
-    EXPECT_FALSE(says(gain, "FAIL")) << gain.output;
+    EXPECT_TRUE(exitsWith(gain, 0));
+    EXPECT_FALSE(says(gain, "FAIL"));
 }
 
 TEST_F(ValidateEffect, FeedsTheInputsAndHoldsAnEffectToItsIdentity)
 {
     // The fault shows only on audio that reaches the inputs.
     const SpawnRun faulty = validate(FAULTY_EFFECT_PATH, {"--effect", "--only", "processing"});
-    EXPECT_EQ(faulty.status, 1) << faulty.output;
-    EXPECT_TRUE(says(faulty, "NaN or infinite samples")) << faulty.output;
-    EXPECT_TRUE(says(faulty, "replay with: sorvelin-validate " FAULTY_EFFECT_PATH " --seed 20261214 --quick --effect"))
-        << faulty.output;
+    EXPECT_TRUE(exitsWith(faulty, 1));
+    EXPECT_TRUE(says(faulty, "NaN or infinite samples"));
+    EXPECT_TRUE(says(faulty, "replay with: sorvelin-validate " FAULTY_EFFECT_PATH " --seed 20261214 --quick --effect"));
     // The control run: the same plug-in and check without --effect passes, so the failure above
     // came from audio on the inputs.
     const SpawnRun unfed = validate(FAULTY_EFFECT_PATH, {"--only", "processing"});
-    EXPECT_TRUE(says(unfed, "PASS processing")) << unfed.output;
+    EXPECT_TRUE(says(unfed, "PASS processing"));
 
     // The instrument build flags itself a synth, which effect mode must reject.
     const SpawnRun instrument = validate(SORVELIN_PLUGIN_PATH, {"--effect", "--only", "identity"});
-    EXPECT_EQ(instrument.status, 1) << instrument.output;
-    EXPECT_TRUE(says(instrument, "an effect that flags itself a synth")) << instrument.output;
+    EXPECT_TRUE(exitsWith(instrument, 1));
+    EXPECT_TRUE(says(instrument, "an effect that flags itself a synth"));
     // The two modes exclude each other, and asking for both gives status 2, where a failed check
     // gives 1.
     const SpawnRun both = validate(SORVELIN_EFFECT_PATH, {"--effect", "--synth"});
-    EXPECT_EQ(both.status, 2) << both.output;
+    EXPECT_TRUE(exitsWith(both, 2));
 }
